Alt+G pictures and the measuring mode's data are only ever saved in the directory the program was started in. When the user has no write permission there, as in "/", which a desktop launcher may use, every save fails and the measured data is lost.

When the start directory refuses a file, save it in the user's home directory instead, say on stderr where it went, and put the run's later pictures and data there too, so that they stay together. Where the start directory works, nothing changes. If the home directory also refuses the file, report that as well.

Both savers hand a fixed directory to the png functions: savePicture calls png::saveGrab(page, ".") and saveFile calls png::saveGrabFile(".", extension, bytes). If the result is not saved, each prints the failure through say and returns false. There is no second attempt, so the directory the process happens to start in decides whether the user can save anything at all.

In a terminal that is a sensible choice, because the user picked the directory. Started from a desktop menu, the program inherits whatever the launcher uses, which can be "/" or some other place where an ordinary user may not write. The failure line then goes to a stderr that probably nobody reads, and the user hears only the failure tone. For a picture that is annoying. For the measuring mode it is worse, because MeasuringMode passes a freshly built curve table to machine.saveFile, and that table is gone when the saver returns false.

The home directory is the natural second choice. main already reads HOME for the settings path, so the program depends on that variable anyway, and a user who hears the confirming tone is likely to look there. A new command-line option would be more flexible, but it would have to be parsed in app::parseCommandLine, outside this file, and it would not help somebody who starts the program from a menu and never types a command line.

I also consider going straight to the home directory. That would change the result for everybody who starts the program in a working directory and expects the files there. So "." stays the first choice, and the home directory is only used after a save in "." has failed. Testing beforehand whether "." is writable would be weaker, because a permission check says nothing about a full disk or a read-only mount, while the actual save reports all of these.

The two savers now need shared state. The png functions count pictures and data files together within one directory, so that a picture and the data saved after it follow each other. If each saver chose its directory by itself, a picture could land in one place and its curve table in the other. I therefore replace the two free functions with one small class, GrabPlace, which owns the current directory and the fallback and offers savePicture and saveFile.

Both member functions differ only in which png function they call, so each passes a lambda taking a directory to a private template, saveSomewhere. It tries dir_ first. On failure it reports the reason as today, and returns false if there is no fallback. Otherwise it tries the fallback. If that fails too, it reports the second reason and returns false. If it succeeds, it names the file that was written, makes the fallback the current directory and returns true.

Staying in the home directory after the first successful fallback is deliberate. Going back to "." every time would repeat the same failure line for every file, and a directory that becomes writable halfway through would split the run's files again. The cost is that a passing problem in "." moves the rest of the run to the home directory, but the message says so. If both directories fail, dir_ does not move, so the next save starts with "." again.

The move itself uses dir_.swap(*fallback_) followed by reset. Machine.h requires that a saver does not throw, and at that point the file is already written, so a path copy that could fail on allocation would be an unnecessary risk. Both swap and reset are noexcept.

HOME needs some care. It may be unset, empty or relative, and a relative one would depend on the very directory that has just failed. It may also name something that is not a directory. In all these cases otherHome returns nothing, and a failed save behaves exactly as today. The check uses the error_code overloads of the filesystem functions, so an odd HOME cannot throw at start-up.

HOME may also be the start directory itself. Retrying there would fail for the same reason and print a second, useless line. Comparing texts cannot detect this, because one side is "." and the other is an absolute path, possibly through a symbolic link. std::filesystem::equivalent compares the actual directories. If that comparison itself fails, it yields false, and the home directory remains available, which is the more helpful outcome.

Take a start in "/" as an ordinary user with HOME=/home/user, no earlier pictures there, and Alt+G pressed. Today savePicture prints a line such as "bodelab: cannot save ./GRAB_01.png: " with the system's reason, returns false, and the failure tone sounds. With the new class the same line appears, then "bodelab: saved /home/user/GRAB_01.png instead; further files go there too", and the saver returns true, so the confirming tones sound. A csv saved next is tried in /home/user directly and becomes GRAB_02.csv, with no failure line.

Now take a start in a writable directory that is empty. Today the picture becomes GRAB_01.png there and nothing is printed. Under the new code dir_ is still ".", the first attempt succeeds, and saveSomewhere returns true at once, so the result and the silence are the same. The fallback is never touched.

Lifetime matters because the machine now stores lambdas that refer to a local object. grabs is declared before program inside the same try block, so program and its machine are destroyed first, and the reference stays valid for as long as a saver can be called. Keeping it inside that block also means that an exception from its constructor ends in the existing handler. main reads HOME once into a variable and uses it for both the settings path and the grabs, so the two cannot disagree.

A test should start the program in a directory without write permission, with HOME set to a writable temporary directory, request a picture and then data, and expect GRAB_01.png and GRAB_02.csv in HOME. It should also cover a writable start directory, where HOME must get no picture or data file, and an unusable HOME, where a single failure line is expected. With HOME equal to the unwritable start directory there must again be only one line. Such a test must not run as root, since root can write regardless of the permission bits.

@@ -3,7 +3,8 @@
  * remembered from the last run together decide how the SDL window opens; the shell then runs on
  * that window, and its final state is written back. A request that only prints text returns before
  * a window exists. Failing to open the window, or an exception during the run, returns 1 without
- * touching the stored settings.
+ * touching the stored settings. Pictures and measured data go to the directory the program was
+ * started in, or to the home directory once that one has refused a file.
  */
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,8 +31,30 @@
 // After the window was closed the last tones may finish, but only briefly.
 constexpr double ClosingToneSeconds = 1.0;
 
+// The directory the program was started in: the first choice for pictures and data.
+constexpr const char* StartDirectory = ".";
+
 void say(const std::string& line) {
     std::fprintf(stderr, "bodelab: %s\n", line.c_str());
+}
+
+// The home directory as a second choice beside the start directory. Nothing when `home` (may be
+// null) is no absolute path of a directory, or is the start directory itself: a second try there
+// would only fail again.
+std::optional<std::filesystem::path> otherHome(const char* home) {
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path dir(home);
+    std::error_code fault;
+    if (!dir.is_absolute() || !std::filesystem::is_directory(dir, fault)) {
+        return std::nullopt;
+    }
+    // Compares the directories, not the names, so a link to the start directory counts as it.
+    if (std::filesystem::equivalent(dir, StartDirectory, fault)) {
+        return std::nullopt;
+    }
+    return dir;
 }
 
 std::optional<app::WindowSettings>
@@ -47,23 +71,53 @@
     return loaded.settings;
 }
 
-// Alt+G: the page as shown into the directory the program was started in.
-bool savePicture(const graphics::Canvas& page) {
-    const png::SavedGrab grab = png::saveGrab(page, ".");
-    if (!grab.saved()) {
-        say(grab.failure());
+// Where the run's pictures and data go. Started from a desktop menu the program may stand in a
+// directory the user cannot write to; the home directory then takes over for the rest of the run.
+// Pictures and data share one place, since they are counted together.
+class GrabPlace {
+  public:
+    explicit GrabPlace(const char* home) : fallback_(otherHome(home)) {}
+
+    // Alt+G: the page as shown.
+    bool savePicture(const graphics::Canvas& page) {
+        return saveSomewhere(
+            [&page](const std::filesystem::path& dir) { return png::saveGrab(page, dir); });
     }
-    return grab.saved();
-}
 
-// The measuring mode's data, beside the pictures and counted with them.
-bool saveFile(std::string_view extension, std::string_view bytes) {
-    const png::SavedGrab saved = png::saveGrabFile(".", extension, bytes);
-    if (!saved.saved()) {
-        say(saved.failure());
+    // The measuring mode's data, beside the pictures and counted with them.
+    bool saveFile(std::string_view extension, std::string_view bytes) {
+        return saveSomewhere([extension, bytes](const std::filesystem::path& dir) {
+            return png::saveGrabFile(dir, extension, bytes);
+        });
     }
-    return saved.saved();
-}
+
+  private:
+    // `saveIn` saves into the directory it is given and returns the png::SavedGrab.
+    template <typename SaveIn>
+    bool saveSomewhere(SaveIn saveIn) {
+        const png::SavedGrab first = saveIn(dir_);
+        if (first.saved()) {
+            return true;
+        }
+        say(first.failure());
+        if (!fallback_) {
+            return false;
+        }
+        const png::SavedGrab second = saveIn(*fallback_);
+        if (!second.saved()) {
+            say(second.failure());
+            return false;
+        }
+        say("saved " + second.path.string() + " instead; further files go there too");
+        // Swapped, not copied: the file is written, so nothing may throw any more.
+        dir_.swap(*fallback_);
+        fallback_.reset();
+        return true;
+    }
+
+    std::filesystem::path dir_ = StartDirectory;
+    std::optional<std::filesystem::path> fallback_; // empty once it has become dir_
+};
 
 } // namespace
 
@@ -82,8 +136,8 @@
         return command.exitStatus();
     }
 
-    const auto settingsPath =
-        app::windowSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* const home = std::getenv("HOME");
+    const auto settingsPath = app::windowSettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
     const auto remembered = rememberedWindow(settingsPath);
     // Declared outside both try blocks because the window's size and full-screen state are still
     // read after the Program built on it has been destroyed.
@@ -102,9 +156,14 @@
         say(app::scaleDoesNotFitText(language, *command.options.scale, *backend->openedScale()));
     }
     try {
+        // Declared before the program, whose machine refers to it for as long as it lives.
+        GrabPlace grabs(home);
         const auto program = std::make_unique<state::Program>(*backend);
-        program->machine.setPictureSaver(savePicture);
-        program->machine.setFileSaver(saveFile);
+        program->machine.setPictureSaver(
+            [&grabs](const graphics::Canvas& page) { return grabs.savePicture(page); });
+        program->machine.setFileSaver([&grabs](std::string_view extension, std::string_view bytes) {
+            return grabs.saveFile(extension, bytes);
+        });
         program->measuring = app::measuringWanted(command.options, remembered);
         const shell::ColourScheme scheme =
             command.options.scheme.value_or(shell::ColourScheme::WhiteBackground);
